The timer reports only a median wall time and a median CPU time for each program. When two medians lie close together, nothing in the output says whether the gap is real or just noise from the machine. I want an optional `--compare` as the first argument. It needs at least two programs. After the usual line it should report, for each program after the first, how its times differ from the first program's round by round, how widely those differences spread, and in how many rounds it was slower. Without the option, results must stay as they are, apart from the usage text.

The output today is one line with two numbers per program, `median_ms(t.wall)` and `median_ms(t.cpu)`. Each median is taken over that program's own runs, so any relation between one program's run and another's is lost before printing. The reader gets two centres and has to guess whether the gap between them means anything.

A small example shows how this can mislead. Suppose three rounds give the first program wall times of 10.0, 14.0 and 11.0 ms, and the second 10.5, 14.6 and 10.8 ms. The present code prints medians of 11.000 and 10.800, so the second program looks 0.2 ms faster. Round by round, though, the differences are +0.5, +0.6 and -0.2 ms. Their median is +0.500 and the second program is slower in 2 of 3 rounds. The new line for it would show wall +0.500 with a spread from -0.200 to +0.600, which says both that it tends to be slower and that three rounds are too few to be sure.

The data for this is already held. `Times` keeps every wall and CPU value in a vector, and `median_ms` takes its argument by value, so sorting never disturbs the stored order. What I rely on is that entry i of each program's vectors comes from the same round. That is probably so, because the programs are meant to be timed in turn and each run appends one value to each vector, but I still have to check the measuring loop, and that warm-up runs do not land in the same vectors. I also want this written beside the vectors in `Times`, because a later change that sorted them in place would silently break the pairing.

I choose differences in milliseconds over ratios. A ratio would read nicely for wall time, but the CPU time of a very short child can come back as zero on a system with coarse accounting, and dividing by it would print infinities or NaN. A difference is always defined, uses the same unit as the existing line, and cancels any cost that both programs pay equally, such as starting a process. Anyone who wants a percentage can divide by the first program's median, which the ordinary line already prints.

For the spread I prefer quartiles to a standard deviation. The tool already uses medians, presumably because one disturbed run should not dominate the result, and a standard deviation would bring that sensitivity back. The quartiles are taken at index (n - 1) / 4 from either end of the sorted values, with no interpolation. With 5 values that is the second and the fourth; with 100 values it is indices 24 and 75. With 4 values or fewer it is the smallest and the largest, so a short session shows a wide range and does not pretend to precision. With a single round all three figures are the same value, which is honest too.

The median and the quartiles need the same sorted copy, so one helper should compute all three, and `median_ms` becomes a thin wrapper that scales the middle value by 1000. The median expression itself stays the same, both for odd and for even counts, and the multiplication happens afterwards as before. The figures on the existing line therefore do not change even in the last digit. The helper subtracts one from the size, so it must not see an empty vector. The present check rejects a run count below 1, and that check stays.

The count of slower rounds is worth adding because it ignores magnitude. A median difference of +0.5 with 52 of 100 rounds slower tells a different story from the same median with 95 of 100. I base the count on wall time alone, and an exact tie does not count as slower.

The new lines have to be opt-in, because a script may be reading the single line that the tool prints now. A leading `--compare` is safe to claim: in that position `atoi` gives 0 today, so such a call ends with the usage text and status 2, and no working call changes its meaning. Once the option is recognised, I move `argc` and `argv` on by one, so the run count, the reply file and the programs are found at the same indices as before. Comparing needs at least two programs, so with the option the minimum after that move is 5 arguments where it is otherwise 4. The usage text should show the two forms separately, since that makes the extra program requirement plain.

The ordinary line still comes first, ended by its newline, and the comparison lines follow in command-line order. Each one starts with the program's name as it was given, so three or more programs can be told apart. The signs are always printed, because an unsigned 0.120 would leave the direction open.

A test should pin down both forms. Without the option, two programs must give exactly one line of four numbers. With it, three programs must give that line plus two more, and each of these must state the requested number of rounds. Passing `--compare` with only one program must end with status 2. The arithmetic can be checked with the three-round figures above, since real timings vary too much to assert.

@@ -4,9 +4,15 @@
 // "out"; the time of a run is from just before the start to the end of the wait for it.
 //
 //   process_timer RUNS REPLY PROGRAM...
+//   process_timer --compare RUNS REPLY FIRST PROGRAM...
 //
 // Prints one line: for each program in turn its median wall time and median CPU time (user +
 // system of the child), in milliseconds. Every run must exit with status 0.
+//
+// With --compare, one more line follows for each program after the first. It gives the wall
+// and CPU time of the program minus those of the first in the same round, in milliseconds, as
+// the median and (in brackets) the quartiles, and the number of rounds in which the program
+// took more wall time than the first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -24,7 +31,7 @@
 namespace {
 
 struct Times {
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu;  // in seconds; entry i is from round i, so keep the order
 };
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec); }
@@ -59,17 +66,51 @@
   times.cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
 }
 
-double median_ms(std::vector<double> v) {
+struct Spread {
+  double low, mid, high;  // lower quartile, median, upper quartile
+};
+
+// v must not be empty. The quartiles are values of v itself, rounded outward: up to four
+// values give the smallest and the largest.
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
-  return 1000.0 * (n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
+  const std::size_t quarter = (n - 1) / 4;
+  const double mid = n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  return {v[quarter], mid, v[n - 1 - quarter]};
+}
+
+double median_ms(const std::vector<double>& v) { return 1000.0 * spread(v).mid; }
+
+// Compares a program with the first one round by round, so that a slow spell of the machine
+// that covers a whole round weighs on both sides of the difference.
+void print_comparison(const char* program, const Times& first, const Times& t) {
+  const std::size_t n = t.wall.size();
+  std::vector<double> wall(n), cpu(n);
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    wall[i] = 1000.0 * (t.wall[i] - first.wall[i]);
+    cpu[i] = 1000.0 * (t.cpu[i] - first.cpu[i]);
+    if (wall[i] > 0.0) ++slower;
+  }
+  const Spread w = spread(wall);
+  const Spread c = spread(cpu);
+  std::printf("%s: wall %+.3f (%+.3f to %+.3f) cpu %+.3f (%+.3f to %+.3f) slower in %zu of %zu rounds\n",
+              program, w.mid, w.low, w.high, c.mid, c.low, c.high, slower, n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: process_timer RUNS REPLY PROGRAM...\n");
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (compare) {  // the other arguments then stand where they do without the option
+    --argc;
+    ++argv;
+  }
+  if (argc < (compare ? 5 : 4) || std::atoi(argv[1]) < 1) {
+    std::fprintf(stderr,
+                 "usage: process_timer RUNS REPLY PROGRAM...\n"
+                 "       process_timer --compare RUNS REPLY FIRST PROGRAM...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -92,5 +133,8 @@
     std::printf("%s%.3f %.3f", p == 0 ? "" : " ", median_ms(t.wall), median_ms(t.cpu));
   }
   std::printf("\n");
+  if (compare) {
+    for (int p = 1; p < n; ++p) print_comparison(argv[3 + p], times[0], times[static_cast<std::size_t>(p)]);
+  }
   return 0;
 }
